The dosing timetable can print a dose one minute early when the start or the interval is a decimal number of hours. A start of 8.1 means 08:06, but the first entry reads 08:05, because 8.1 has no exact binary value and the minutes are then truncated. A dose that falls on a whole minute should show that minute. This includes a dose at midnight, which belongs to the next day as 00:00. A real fraction of a minute should still be dropped, and the heading line should stay as it is. Nurses copy these times, so they must match what was entered.

AppendDoseEntry takes hours after midnight of day 1, reduces them with std::fmod to hourOfDay, truncates that to hour, and then truncates (hourOfDay - hour) * 60 to minute. The truncation is deliberate, since the comment says that a fraction of a minute is dropped. The flaw is that it cannot tell a real fraction from a rounding error. Most decimal hours have no exact double, so a dose meant for a whole minute can arrive slightly below it and lose that minute.

The simplest case is a start of 8.1. The nearest double is about 8.0999999999999996, so hour is 8 and the remainder times 60 is about 5.99999999999998. ToInt32 turns that into 5, and the entry reads 第1天 08:05 although 0.1 hours is exactly six minutes. With the new calculation the minutes of the day come to 486, which splits into hour 8 and minute 6, so the entry reads 第1天 08:06.

Multiplying the whole hourOfDay by 60, without first subtracting the hour, is not enough by itself. With a start of 8.1 and an interval of 72, the second dose is at about 80.099999999999994 hours. Its hourOfDay is about 8.0999999999999943, which is about 485.9999999999997 minutes and still truncates to 485. The error grows with the size of the total, and the builder adds its own rounding in j * interval + start. I therefore want a small explicit allowance, added before the truncation, which makes this dose 第4天 08:06 instead of 08:05.

Rounding to the nearest minute would also repair these examples, but it would move every dose whose fraction is half a minute or more. That would reverse the documented rule that fractions are dropped. An allowance of one millionth of a minute is far above the binary error for any sensible timetable and far below any fraction that matters to a dose. The price is that a shortened decimal such as 0.3333 hours, which is 19.998 minutes, still gives minute 19. I accept that, because the value entered really is short of 20 minutes.

The allowance creates one new case at the end of the day. If hourOfDay is within the allowance of 24, the minute count becomes 1440, and splitting it directly would print 24:00. A start of 23.99999999 shows this: today it reads 第1天 23:59, and it lies only 0.0000006 minutes before midnight. When the count reaches a full day, I subtract the 1440 minutes and advance the day, so the entry becomes 第2天 00:00. The day still comes from hours / 24, which truncates to the day before midnight here, so it advances exactly once.

Day, hour and minute now depend on one another, so I prefer to compute them together in one small function and leave AppendDoseEntry to format the result. Hour and minute both come from a single integer count, so they cannot disagree. The count is at most 1440 for finite hours, so int32_t is wide enough, and the day stays 64 bits wide. Infinite hours have no meaningful clock time before or after this change, although the meaningless digits would differ; whether such a value can reach this report still has to be checked.

The heading in BuildDosingTimetable uses %.0f and rounds to the hour, so a start of 7.75 heads the line as 8:00 while the first entry reads 07:45. That is a separate, documented choice of wording, and I leave the format alone. Its comment says simply that the entries truncate, which is no longer precise, so it should say that they drop only a real fraction of a minute.

Tests should pin a start of 8.1 giving 08:06, and a start of 8.1 with an interval of 72 giving 第4天 08:06 for the second dose. The second check would catch an implementation without the allowance. A start of 23.99999999 should give 第2天 00:00. On the unchanged side, 7.75 should still give 07:45, 32.5 should still give 第2天 08:30, and 8.99 should still give 08:59, because its 59.4 minutes contain a real fraction.

@@ -38,6 +38,13 @@
 constexpr int32_t kDefaultDoseInterval = 8;
 constexpr int32_t kDefaultVisitGap = 7;
 
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+// Most decimal hours, such as 8.1, have no exact double, so a dose meant for a whole minute can
+// come out slightly before it. A time within this many minutes before a whole minute counts as
+// that minute. It is far above the rounding error and far below any fraction that matters.
+constexpr double kMinuteSlack = 1e-6;
+
 // Room for a nurse label: two characters, a two-digit number and the terminator.
 constexpr int kNameCapacity = 12;
 constexpr int kDateCapacity = 32;
@@ -52,17 +59,32 @@
     AppendCut(text, capacity, L"\r\n");
 }
 
+// When a dose falls due: the day, counted from 1, and the clock time on it.
+struct DoseTime {
+    long long day;
+    int32_t hour;
+    int32_t minute;
+};
+
+DoseTime SplitDoseHours(double hours) {
+    // hours is never negative here, because start is at least 0 and interval is positive. For
+    // example, 32.5 hours gives minuteOfDay 510 and day 2, which is 08:30 on day 2.
+    // Minutes are truncated, not rounded, so a real fraction of a minute is dropped.
+    int32_t minuteOfDay = ToInt32(std::fmod(hours, 24.0) * kMinutesPerHour + kMinuteSlack);
+    // 64 bits, so that hours beyond any sensible input cannot overflow the day.
+    long long day = 1LL + ToInt32(hours / 24);
+    // The slack can lift the end of a day to midnight, which is 00:00 of the next day.
+    if (minuteOfDay >= kMinutesPerDay) {
+        minuteOfDay -= kMinutesPerDay;
+        ++day;
+    }
+    return {day, minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour};
+}
+
 // One dose the given hours after midnight of day 1: "第1天 08:00".
 void AppendDoseEntry(wchar_t* text, int32_t capacity, double hours) {
-    // hours is never negative here, because start is at least 0 and interval is positive. For
-    // example, 32.5 hours gives hourOfDay 8.5, hour 8, minute 30 and day 2.
-    double hourOfDay = std::fmod(hours, 24.0);
-    int32_t hour = ToInt32(hourOfDay);
-    // Minutes are truncated, not rounded, so a fraction of a minute is dropped.
-    int32_t minute = ToInt32((hourOfDay - hour) * 60);
-    // 64 bits, so that hours beyond any sensible input cannot overflow the day.
-    long long day = 1LL + ToInt32(hours / 24);
-    AppendFormatCut(text, capacity, L"第%lld天 %02d:%02d", day, hour, minute);
+    DoseTime time = SplitDoseHours(hours);
+    AppendFormatCut(text, capacity, L"第%lld天 %02d:%02d", time.day, time.hour, time.minute);
 }
 
 }  // namespace
@@ -90,8 +112,8 @@
     // missing or non-positive interval becomes 8 hours.
     if (!(start > 0)) start = 0;
     if (!(interval > 0)) interval = kDefaultDoseInterval;
-    // %.0f rounds while the entries truncate, so a start of 7.75 heads the line as 8:00 but its
-    // first entry reads 07:45.
+    // %.0f rounds to the hour while the entries drop only a real fraction of a minute, so a start
+    // of 7.75 heads the line as 8:00 but its first entry reads 07:45.
     AppendLine(resultText, resultCapacity, L"首剂时间 %.0f:00，间隔 %.0f 小时，共 %d 次：", start, interval, times);
     for (int32_t j = 0; j < times; ++j) {
         AppendDoseEntry(resultText, resultCapacity, j * interval + start);
